Timestamp, CurrentTime, Usleep, SetThreadAffinity, PreRotationEnabled, Compress and Uncompress are calls a running program may make often, so they are natural places to save time by remembering an earlier result or reusing working state. The present tests would let a faulty shortcut of that kind through, because they mostly look at a single call. Please make the tests cover repeated calls whose answer has to change, compression after a failed call and from several threads at once, and whether Usleep really waits. The library's behaviour stays as it is, and every existing check stays.

I want these tests to act as a safety net for speed work on the calls that a running program is likely to repeat. The class comment of LumOsUtils says that every member may be called from any thread and that none keeps state beyond what its comment says. The process and thread IDs are documented as cached, so remembering a result is an accepted technique in this class. For the time, affinity, property and compression members no such state is documented, so a cached answer there would be a bug.

The weakness is that a single call from a fresh start cannot tell a correct function from one that remembers too much. The pinning check shows this well: one thread calls SetThreadAffinity once with the lowest allowed bit and then reads its mask back. A version that remembers the last mask and skips the system call when the same mask comes again passes that check, even if it keeps the remembered mask in one place for the whole process.

Suppose the allowed mask is 0xF, so the lowest bit is 0x1. Under the present lines the only request is 0x1, and the mask read back is 0x1. Under the new lines the first thread asks for 0x1, 0x1, 0xF, 0xF and 0x1, and it reads its mask after each request. A second thread then starts with 0xF and asks for 0x1. With a process-wide memory that still holds 0x1, the call would return 0 without doing anything, the second thread would still read 0xF, and the check would fail.

That order is deliberate. The repeated masks allow a legitimate shortcut, because asking for what is already set must simply succeed. The widening step shows that an earlier narrow mask does not stick. The second thread is needed because the first one alone cannot tell per-thread memory from process-wide memory. The final check that the test's own thread still has the full mask stays where it is and now covers both threads. On a machine with one allowed CPU, both masks are equal and the loop still passes, although it then proves less.

Timestamp has the same gap. The present lines place one reading between two readings of times(), which settles the unit and the value at that moment. They do not show that a later call gives a later value. With hz at 100 and a count of 12345, the stamp is 123450. If the function kept its first answer, that one comparison would still hold as long as this was the first call in the process.

In the new lines the test waits until times() has moved on, say to 12346, and then requires a stamp of at least 123460 that is also greater than the previous one. A kept 123450 fails both comparisons. I wait for the platform's count to change instead of sleeping for a fixed time and expecting a fixed difference, because sleep timers and the tick count need not advance in step. The strict comparison assumes at most 1000 ticks a second, since a shorter tick could round to the same millisecond.

For CurrentTime, the check just before the Usleep test only asks that the microseconds lie below 1000000. A function that refreshed the seconds but left the microseconds at a constant 0 would satisfy it. I therefore read the time twice with a 20 ms sleep in between, and I compare seconds and microseconds combined into one number. At 100 ticks a second, 20 ms is two ticks, so even a clock that only advances per tick has moved on by then. Like any test of the wall clock, this one assumes that nobody sets the clock back in the meantime.

The Usleep test asks only for the result 0. A body that returns 0 at once passes it, and callers that pace themselves with this function would then spin. The new check measures a request of 5000 microseconds with std::chrono::steady_clock and requires at least 5000 microseconds to pass. I set no upper limit, because a loaded machine may wake the thread much later, and a limit would make the test unreliable without saying anything about correctness.

Compression is where reuse is most tempting, because setting up zlib's working state has a real cost for short inputs. A kept stream has two typical faults: it is not reset properly after a failure, or two threads share it. The round-trip test starts from one Sample() text and ends with one successful Uncompress, so it shows neither fault.

To cover the first fault, I run through texts of very different length: the 3200-character sample, a single character, 5000 equal characters, and the sample again. Before each good Compress, one call gets only 4 bytes of room. Before each good Uncompress, one call gets only half of the packed data. A zlib stream needs 2 bytes of header and 4 bytes of checksum, so 4 bytes are too few even for the single character, and half a stream always lacks its end. Both calls must report length 0, as the header promises, and the good call that follows must give the full correct result.

To cover the second fault, four threads pack and unpack different texts fifty times each. Every thread compares its result with zlib's own output for its text, so any mixing shows up as a wrong byte or length. The threads only increment an atomic counter, which is checked after the joins, so a systematic fault gives one number instead of hundreds of messages. Such a test cannot guarantee that it hits a race in each run, but fifty rounds with overlapping threads make it likely.

Both compression tests need the same few calls, so I add three small helpers: Pack and Unpack go through the library, and ZlibPack gives the reference. ZlibPack returns an empty text when zlib fails, and a real zlib stream is never empty. The sequential test asserts that the reference is not empty, and in the threaded test an empty reference cannot match a proper result. I compare the packed data with EXPECT_TRUE on equality, because printing long binary strings would not help anyone.

PreRotationEnabled is called once per case at present, after the property file has been written if the case has a value. A version that looks the property up once per process can pass each case when the cases run in separate processes. The new test keeps one directory and makes the property unset, then 1, then unset again, then 1 and finally 0, so the expected answers are 1, 0, 1, 0 and 1. I remove the file before writing it again, so the test does not depend on how WriteFile treats an existing file. The library probably reads this file at each call, and the class comment about kept state requires that result.

I considered timing the calls themselves, since speed is the motive, but limits on elapsed time depend on the machine and would fail for unrelated reasons. What a faster implementation must keep is its results, and those can be checked exactly. The cost to the suite is small: a few ticks of waiting, about 25 ms of explicit sleep, and a few hundred compressions of short texts. The only new header is chrono, for the steady clock.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -89,10 +90,24 @@
   // Runs on a thread of its own, so the pinning ends with that thread and later tests keep the
   // full mask.
   std::thread thread([allowed] {
+    const uint32_t lowest = LowestBit(allowed);
+    // Repeats a mask, widens it and narrows it again: each call must succeed and leave the thread
+    // with the mask asked for, whatever the calls before it set.
+    for (const uint32_t mask : {lowest, lowest, allowed, allowed, lowest}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+      EXPECT_EQ(LumOsUtils::SetThreadAffinity(mask), 0);
+      EXPECT_EQ(AllowedMask(), mask);
+    }
+  });
+  thread.join();
+  // A second thread starts with the full mask and asks for the one the first thread set last. A
+  // mask remembered for the whole process would make this call do nothing.
+  std::thread second([allowed] {
+    EXPECT_EQ(AllowedMask(), allowed);
     EXPECT_EQ(LumOsUtils::SetThreadAffinity(LowestBit(allowed)), 0);
     EXPECT_EQ(AllowedMask(), LowestBit(allowed));
   });
-  thread.join();
+  second.join();
   EXPECT_EQ(AllowedMask(), allowed) << "another thread's affinity changed";
 }
 
@@ -239,6 +254,21 @@
   const int64_t after = static_cast<int64_t>(times(&unused)) * 1000 / hz;
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+  // Later calls must follow the clock. Each round waits until the platform's own count has moved
+  // on, so a stamp kept from an earlier call is too small.
+  int64_t last = stamp;
+  for (int i = 0; i < 3; ++i) {
+    const clock_t start = times(&unused);
+    clock_t now = start;
+    while (now == start) {
+      LumOsUtils::Usleep(1000);
+      now = times(&unused);
+    }
+    const int64_t next = LumOsUtils::Timestamp();
+    EXPECT_GE(next, static_cast<int64_t>(now) * 1000 / hz);
+    EXPECT_GT(next, last);
+    last = next;
+  }
   // A tick is a whole number of milliseconds only where hz divides 1000; at 100 the stamp must be
   // a multiple of 10.
   if (1000 % hz == 0) EXPECT_EQ(stamp % (1000 / hz), 0) << "not a whole number of ticks";
@@ -257,7 +287,28 @@
   EXPECT_LT(micros, 1000000u);
 }
 
+TEST(Time, CurrentTimeIsReadAtEveryCall) {
+  unsigned long seconds[2] = {};
+  unsigned int micros[2] = {};
+  LumOsUtils::CurrentTime(&seconds[0], &micros[0]);
+  // Two ticks at 100 ticks a second, so even a clock that advances once per tick has moved on.
+  ASSERT_EQ(LumOsUtils::Usleep(20000), 0);
+  LumOsUtils::CurrentTime(&seconds[1], &micros[1]);
+  // Both parts together, since the seconds alone are mostly equal.
+  const int64_t first = static_cast<int64_t>(seconds[0]) * 1000000 + micros[0];
+  const int64_t second = static_cast<int64_t>(seconds[1]) * 1000000 + micros[1];
+  EXPECT_GT(second, first);
+}
+
 TEST(Time, UsleepPassesThePlatformResult) { EXPECT_EQ(LumOsUtils::Usleep(1000), 0); }
+
+TEST(Time, UsleepWaitsAtLeastTheTimeAsked) {
+  // No upper limit: a busy machine may wake the thread much later.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LumOsUtils::Usleep(5000), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 5000);
+}
 
 // ---- compression
 
@@ -266,6 +317,36 @@
   // Each piece is 16 characters, 3200 in all, and repetitive enough to shrink well below its
   // original size.
   for (int i = 0; i < 200; ++i) text += "binning pass " + std::to_string(i % 7) + "; ";
+  return text;
+}
+
+// `text` packed by the library, with room for zlib's worst case.
+std::string Pack(const std::string& text) {
+  std::string packed(compressBound(text.size()), '\0');
+  unsigned int length = static_cast<unsigned int>(packed.size());
+  LumOsUtils::Compress(&packed[0], &length, text.data(), static_cast<unsigned int>(text.size()));
+  packed.resize(length);
+  return packed;
+}
+
+// `text` packed by zlib itself, default level; empty, which no zlib stream is, when that fails.
+std::string ZlibPack(const std::string& text) {
+  std::string packed(compressBound(text.size()), '\0');
+  uLongf length = packed.size();
+  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
+               text.size()) != Z_OK) {
+    return "";
+  }
+  packed.resize(length);
+  return packed;
+}
+
+// `packed` restored by the library into `capacity` bytes.
+std::string Unpack(const std::string& packed, size_t capacity) {
+  std::string text(capacity, '\0');
+  unsigned int length = static_cast<unsigned int>(capacity);
+  LumOsUtils::Uncompress(&text[0], &length, packed.data(), static_cast<unsigned int>(packed.size()));
+  text.resize(length);
   return text;
 }
 
@@ -294,6 +375,46 @@
   LumOsUtils::Uncompress(restored.data(), &restoredLength, packed.data(), packedLength);
   ASSERT_EQ(restoredLength, original.size());
   EXPECT_EQ(std::string(restored.data(), restoredLength), original);
+}
+
+// Long and short texts in turn, each good call right after a failed one: nothing of an earlier call
+// may show in a later result.
+TEST(Compression, EachCallStartsAfresh) {
+  const std::string texts[] = {Sample(), "x", std::string(5000, 'a'), Sample()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    const std::string expected = ZlibPack(text);
+    ASSERT_FALSE(expected.empty());
+
+    // Too small for any stream: zlib's header and checksum alone take 6 bytes.
+    char tiny[4];
+    unsigned int length = sizeof tiny;
+    LumOsUtils::Compress(tiny, &length, text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(Pack(text) == expected);
+
+    // Half a stream lacks its end and its checksum.
+    EXPECT_EQ(Unpack(expected.substr(0, expected.size() / 2), text.size() + 16).size(), 0u);
+    EXPECT_TRUE(Unpack(expected, text.size() + 16) == text);
+  }
+}
+
+TEST(Compression, ThreadsDoNotDisturbEachOther) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i, &wrong] {
+      // A text of its own length and content for each thread, so that mixed-up data is noticed.
+      const std::string text = std::to_string(i) + Sample().substr(static_cast<size_t>(i) * 400);
+      const std::string expected = ZlibPack(text);
+      for (int round = 0; round < 50; ++round) {
+        const std::string packed = Pack(text);
+        if (packed != expected || Unpack(packed, text.size() + 16) != text) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // zlib leaves a partial length behind on these failures; the caller gets 0.
@@ -374,6 +495,21 @@
   EXPECT_EQ(LumOsUtils::PreRotationEnabled(), c.enabled);
 }
 
+// The property may change while the process runs, so an answer kept from an earlier call is wrong.
+TEST(PreRotation, FollowsThePropertyAtEveryCall) {
+  lum_test::ScratchDir dir;
+  EXPECT_EQ(LumOsUtils::PreRotationEnabled(), 1);
+  dir.WriteFile("data/local.prop", "debug.prerotation.disable=1\n");
+  EXPECT_EQ(LumOsUtils::PreRotationEnabled(), 0);
+  dir.Remove("data/local.prop");
+  EXPECT_EQ(LumOsUtils::PreRotationEnabled(), 1);
+  dir.WriteFile("data/local.prop", "debug.prerotation.disable=1\n");
+  EXPECT_EQ(LumOsUtils::PreRotationEnabled(), 0);
+  dir.Remove("data/local.prop");
+  dir.WriteFile("data/local.prop", "debug.prerotation.disable=0\n");
+  EXPECT_EQ(LumOsUtils::PreRotationEnabled(), 1);
+}
+
 // The number at the start of the value decides, not its exact text: 01 and 1abc count as one and
 // switch pre-rotation off, while 2, -1 and a word without digits leave it on.
 INSTANTIATE_TEST_SUITE_P(Values, PreRotationTest,
